Saving a PNG over an existing picture puts the old one at risk. If the write fails partway, for example on a full disk, the earlier picture is already gone and a truncated file has taken its place. A failed save should leave an existing regular file as it was, and a write error should give false and the usual error line. Successful saves should leave no extra files behind. Links and devices keep being written in place. It is acceptable that saving needs permission to create files in the folder, and that a replaced picture becomes a new file with default permissions.

writePng hands the destination path straight to stbi_write_png, together with the dimensions, the channel count and the row stride. stb then opens that path for writing, and opening a file that way truncates whatever it held. From that moment the earlier picture is lost, whether or not the new bytes arrive. The function's only protection is the return value of stbi_write_png, which comes too late to save anything.

That return value is also weaker than it looks. The declaration of writePng promises false and an error line when the PNG cannot be written. stb's file writer probably reports success once the file has been opened and written to, without checking how many bytes were accepted. If so, a full disk can produce a truncated PNG and a result of true. I want writePng to check the output itself, so that its result does not depend on that detail of the library.

The need is real in this program, because the screenshot code calls writePng expecting it to replace an earlier picture. Overwriting is therefore a normal case for this function. Losing a good screenshot because its replacement failed is the worst outcome here, since the user ends up with neither picture.

The remedy has two parts. First, the PNG is encoded entirely into memory through stbi_write_png_to_func, with a small callback, appendBytes, that collects the blocks in a byte vector. An encoding failure then happens before any file is touched. Second, replaceFile writes those bytes to a neighbouring file, whose name is the target plus ".part", and renames that file over the target only after it has been written and closed without an error. The rename is the only step that affects the earlier picture.

I considered encoding to memory and then writing directly to the target with a checked stream. That would give an honest return value, but the file would still be truncated before the first byte is written, so a full disk would still destroy the old picture. Copying the old file aside and restoring it on failure is worse, because the restore needs disk space at exactly the moment when there is none. The partial file goes in the same folder as the target, because a rename across file systems can fail, and a system temporary folder may well be on another one.

Take a 2 by 2 RGBA image saved to "shot.png", where a good 40,000-byte picture already exists and the disk is full. Today the stride passed is 8, stb opens "shot.png", and the 40,000 bytes are gone before the new ones are refused. With the new code the same stride goes to the in-memory encoder, the bytes go to "shot.png.part", and writeBytes returns false. The partial file is then removed, the existing "[render] failed to write PNG shot.png" line is logged, and "shot.png" still holds its 40,000 bytes. When there is enough space, the rename succeeds, writePng returns true, and "shot.png.part" no longer exists.

Checking the stream needs some care. A std::ofstream buffers its output, so a small PNG may appear to be written while its bytes are still in memory. writeBytes therefore closes the stream explicitly and only then asks whether it is good. A failed open needs no separate branch, because the stream is already in a failed state and stays there through write and close. A target in a missing folder follows that route: the partial file cannot be opened, and the result is false, as it should be.

Not every target should be replaced by a rename. If the path is a symbolic link, a rename would replace the link itself and leave the picture it points to untouched. If the path is a device, a rename could replace the device entry with an ordinary file. replaceFile therefore looks at symlink_status first, and anything other than a regular file or a missing name is written in place, as it is today. Those targets gain the checked stream but not the protection of the old contents. A directory also takes this branch, and opening it as a file fails, so the result is false.

The rename has some side effects that I accept. The folder must allow new files to be created, so a writable picture in a read-only folder can no longer be overwritten. In the other direction, a read-only picture in a writable folder can be replaced on systems whose rename allows it. The picture is a new file, so it gets default permissions and does not share contents with any hard link to the old one. A file that already has the ".part" name is overwritten. I also do not force the data to stable storage, so this protects against write errors, not against a power cut.

The public signature and the error text stay the same, so callers need no change. The encoder receives the same dimensions, channels, pixels and stride as before, so the picture itself should not differ. The standard headers for file streams, paths and error codes have to be included. The comment at the top of the file should also describe the new way of saving, because it explains how bytes reach PNG files.

A test should save one picture over another, read it back, and check that the new pixels are there and that no ".part" file remains. A portable way to force a failure is to create a non-empty directory at the ".part" name: the partial file then cannot be opened and the directory cannot be removed. The test can then expect false, an error line and an earlier picture that is identical byte for byte. On systems with symbolic links, a further case should save through a link and check that the link survives and its target has changed.

@@ -2,13 +2,17 @@
  * Converts between floating-point colours and 8-bit pixel bytes, and moves those bytes to and from
  * PNG files through stb. Pixel reads and writes use the same row-major index, (y * width + x) *
  * channels, so width, height, channels and the byte vector must agree. Reads outside the image
- * clamp to its edge, while writes there are dropped.
+ * clamp to its edge, while writes there are dropped. A PNG is encoded in memory, written beside its
+ * destination and renamed into place, so a failed save leaves an earlier picture as it was.
  */
 #include "engine/render/bitmap.h"
 
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_IMPLEMENTATION
@@ -19,10 +23,49 @@
 namespace engine {
 
 namespace {
+// Added after the whole file name ("shot.png.part"), so an unfinished file never ends in ".png".
+constexpr const char* PARTIAL_SUFFIX = ".part";
+
 std::uint8_t toByte(float v) {
     // The clamp keeps the cast in byte range and adding 0.5 rounds to nearest: 0.5 gives 127.5 +
     // 0.5 = 128.
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// stb's write callback: `context` is the byte vector that collects the encoded file.
+void appendBytes(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
+// Creates or truncates the file; false when it cannot be opened or does not take every byte.
+bool writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show up only here.
+    out.close();
+    return out.good();
+}
+
+// Puts `bytes` at `target`; when that fails, a regular file already there keeps its contents.
+bool replaceFile(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+    // A rename would replace a link or a device itself, so those are written in place.
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+        return writeBytes(target, bytes);
+
+    // In the same folder, because a rename cannot be relied on across file systems.
+    std::filesystem::path partial = target;
+    partial += PARTIAL_SUFFIX;
+    if (writeBytes(partial, bytes)) {
+        std::filesystem::rename(partial, target, error);
+        if (!error) return true;
+    }
+    // The save has failed already, so a failure to clean up changes nothing.
+    std::filesystem::remove(partial, error);
+    return false;
 }
 } // namespace
 
@@ -74,13 +117,16 @@
                  static_cast<float>(a / n));
 }
 
+// No file is touched until the whole PNG has been encoded.
 bool writePng(const std::string& path, const Bitmap& image) {
     if (image.empty() || image.channels < 1 || image.channels > 4 || image.channels == 2) {
         logError("[render] cannot write an empty image to " + path);
         return false;
     }
-    if (!stbi_write_png(path.c_str(), image.width, image.height, image.channels, image.pixels.data(),
-                        image.width * image.channels)) {
+    std::vector<std::uint8_t> encoded;
+    if (!stbi_write_png_to_func(appendBytes, &encoded, image.width, image.height, image.channels,
+                                image.pixels.data(), image.width * image.channels) ||
+        !replaceFile(path, encoded)) {
         logError("[render] failed to write PNG " + path);
         return false;
     }
